When the simulated host turns a call away, the developer gets little to work with. A call from another thread prints nothing, an interface revision refused by SAA_sceneInitInternal gives only a bare status, and a callEnd without an open call is ignored silently. The stderr line for a declared but unsimulated call names neither its sequence number nor the running context, and such a call is not even counted while logging is off. Report these cases on stderr with enough to locate the call, and count unsimulated calls regardless of logging. Returned statuses and violation texts must stay the same.

The four places treat misuse of the host differently. callBegin records a violation for a call from another thread and sets the status to kWrongThread, but it prints nothing. SAA_sceneInitInternal answers an unknown revision with kRefused and gives no reason. callEnd simply returns when openCalls is empty. Only notSimulated writes to stderr, and its line carries the call's name alone. A plug-in that ignores statuses therefore goes wrong without a clue, and one that checks them learns a number such as 1 or 9998.

The remedy is to extend what notSimulated already does: one line on stderr beginning with "simulated host:". A small static helper, reportCall, builds that line from the call's name, the problem, the sequence number and the running context, if there is one. It goes ahead of callBegin, which is its first user. Injected faults stay silent because tests request them on purpose, and a sweep that fails call after call would bury the useful lines.

I could put the extra facts into the violations entries instead, but tests probably compare or search those strings, and sim.h describes the list as holding unsimulated and wrong-thread calls only. A refused revision or an unpaired callEnd does not belong there, and a test that expects no violations could start failing. Stderr gives a developer the information without altering what violations() returns, so the two existing strings, ": called from another thread" and ": not simulated", stay exactly as they are.

The sequence number exposes a flaw in notSimulated. It increments callCount inside the push to the log, so the increment happens only when logEnabled is true. sim.h describes hostCallCount() as counting calls logged or not, and callBegin increments before any check. With callCount at 4 and logging off, an unsimulated call leaves the count at 4 today, so a printed number would belong to the previous call. Moving the increment to the top makes the count 5 and the line ends with "(call 5)" when no context is running. With logging on, the record gets the same sequence number as before.

The wrong-thread case needs some care. Looking up the running context means walking state that the accepted thread may be changing at that moment, so I pass 0 as the context there and the helper leaves it out. The path already touches callCount and violations from the foreign thread, and I do not want to widen that. The detail string is the caller's own and safe to use, so the line quotes it when it is not empty. For a status-bar call this shows the message text, which helps to find the caller.

For the revision, a call with "SDKv1.81.0" returns 1 today and says nothing more. Afterwards it still returns 1 and leaves revisions untouched, but stderr names "SDKv1.81.0" and lists SDKv1.80.4, SDKv1.82.0 and SDKv1.82.1 as the accepted ones. I keep those three strings in one array that serves both the comparison and the message, so that the two cannot drift apart. The match remains exact, and a null pointer, which already becomes an empty string, is shown as an empty pair of quotes.

callEnd has no name to report, since openCalls holds only log indexes, or SIZE_MAX for calls begun with logging off. What it can give is the status it was handed, so callEnd(2) on an empty stack says that the status 2 is not logged. The stack can be empty because reset() replaced the state while a call was running, or because callEnd followed a refused callBegin somewhere. hostCall avoids the second case by returning early, so the line should be rare. I do not abort, because the function tolerates this state today.

Tests should capture stderr for a refused revision and check that both the given string and the accepted ones appear, while the status stays kRefused. Another should switch logging off, make an unsimulated call and expect hostCallCount() to rise by one. A third should make a call from a second thread, join it, and expect kWrongThread, the unchanged violation text and one stderr line.

@@ -24,6 +24,16 @@
 // ---------------------------------------------------------------------------------------------
 // Calls.
 
+// Prints one line on stderr about a call the host turns away, ending in the sequence number of
+// the latest call and, unless context is 0, the context it came from. Injected faults are not
+// reported, since tests ask for them.
+static void reportCall(const char* name, int32_t context, const std::string& problem)
+{
+    std::string where = "call " + std::to_string(host().callCount);
+    if (context != 0) where += ", context " + std::to_string(context);
+    std::fprintf(stderr, "simulated host: %s %s (%s)\n", name, problem.c_str(), where.c_str());
+}
+
 bool callBegin(const char* name, const std::string& detail, HostStatus* status)
 {
     HostState& h = host();
@@ -32,6 +42,10 @@
     ++h.callCount;
     if (std::this_thread::get_id() != h.thread) {
         h.violations.push_back(std::string(name) + ": called from another thread");
+        // The context is left out: looking it up here would read state the accepted thread may be
+        // changing.
+        std::string with = detail.empty() ? "" : " with \"" + detail + "\"";
+        reportCall(name, 0, "was called from another thread" + with);
         *status = kWrongThread;
         return false;
     }
@@ -67,7 +81,12 @@
 void callEnd(HostStatus status)
 {
     HostState& h = host();
-    if (h.openCalls.empty()) return;
+    if (h.openCalls.empty()) {
+        // The pairing is broken: reset() ran inside a call, or callEnd followed a refused
+        // callBegin.
+        std::fprintf(stderr, "simulated host: callEnd has no open call to end, status %d is not logged\n", status);
+        return;
+    }
     size_t index = h.openCalls.back();
     h.openCalls.pop_back();
     // The status goes to the record made at the start, even if logging was switched off in
@@ -78,9 +97,12 @@
 HostStatus notSimulated(const char* name)
 {
     HostState& h = host();
+    // Counted with logging off too, as in callBegin, so the number reported is this call's own.
+    ++h.callCount;
+    int32_t context = currentContextId();
     h.violations.push_back(std::string(name) + ": not simulated");
-    if (h.logEnabled) h.log.push_back({++h.callCount, name, currentContextId(), kNotSimulated, false, ""});
-    std::fprintf(stderr, "simulated host: %s is declared but not simulated\n", name);
+    if (h.logEnabled) h.log.push_back({h.callCount, name, context, kNotSimulated, false, ""});
+    reportCall(name, context, "is declared but not simulated");
     return kNotSimulated;
 }
 
@@ -473,10 +495,21 @@
 {
     std::string r = revision ? revision : "";
     return hostCall("SAA_sceneInitInternal", [&] {
-        // The match is exact. A refused revision is not added to revisions.
-        if (r != "SDKv1.80.4" && r != "SDKv1.82.0" && r != "SDKv1.82.1") return HostStatus(kRefused);
-        host().revisions.push_back(r);
-        return HostStatus(0);
+        static const char* const accepted[] = {"SDKv1.80.4", "SDKv1.82.0", "SDKv1.82.1"};
+        std::string list;
+        for (const char* revisionName : accepted) {
+            // The match is exact.
+            if (r == revisionName) {
+                host().revisions.push_back(r);
+                return HostStatus(0);
+            }
+            if (!list.empty()) list += ", ";
+            list += revisionName;
+        }
+        // A refused revision is reported but not added to revisions.
+        reportCall("SAA_sceneInitInternal", currentContextId(),
+                   "refused revision \"" + r + "\", accepted are " + list);
+        return HostStatus(kRefused);
     }, r);
 }
 
